The tests for added draws leave parts of the contract unchecked. They only use records of three characters, although one daily game has four and the lotto games twelve. They only let a sink fail on its very first piece, so a source that ignores a full disk halfway through the dates would pass. No large import mixes dated and undated draws, so a date drifting to the wrong draw could go unnoticed. Please cover the other record lengths, failures on a later piece, and a large import whose known dates start late and have gaps.

The table of cases passes a literal 3 to `heldDraws`, so every row is split as if it came from the three-digit game. `heldDraws` takes a `recordLength` because the games differ: Daily 3 has records of 3 characters, Daily 4 has 4, and both CASH 40 and LOTTO 54 have 12. A version that ignored the argument and always divided by three would satisfy every row of that table.

The failure test has a similar blind spot. Its sink returns false on the first call, and the test expects exactly one call. That proves the source looks at the sink's answer once. It does not prove that the source looks again on the second piece or on the last. The contract in the header says false as soon as the sink is, and the practical case is a disk that fills up partway through a file.

The third gap concerns position. The small table has a row with one unknown date before a known one, but two records probably fit in a single piece. When the dates of a large import are written in blocks, each block has to start at the right draw. An error there shows best when known and unknown dates are mixed across many blocks.

For record lengths, I give each row its own `recordLength` and pass `c.recordLength` to `heldDraws`. The alternative is a second test just for the longer records, but it would repeat the checks on copies and on both sources. With one more field, the new rows go through the same checks as the old ones, and the existing rows keep their length of 3 and their expected values.

The contents of the new rows matter, because a careless choice would hide the mistake I want to catch. Two records of four characters make 8 bytes, and 8 divided by 3 also gives 2 in integer arithmetic. So the four-character row holds three records, "111122223333": divided by 4 that is 3 draws, and divided by 3 it is 4. The twelve-character row holds 24 bytes, which gives 2 draws with the right length and 8 with the wrong one.

Those rows also carry dates that are useful in themselves. The four-character row has a midday draw, an evening draw on the same day and a draw with no date, so it expects "20240102M20240102E" followed by nine blanks. The twelve-character row has one date with a blank time and one unknown date. The first gives "20240102" and a blank time byte, and the second gives nine more blanks.

For the failure test, I first run each source into `piecesOf` to learn which pieces it produces. Then I run it again with a sink that accepts pieces until it reaches a chosen one, sets `errno` to `ENOSPC` and returns false. I choose the first piece, one in the middle and the last. I avoid a fixed number of pieces or a fixed block size, since neither is promised by the header; pieces may be of any size.

As an example, suppose the dates come in five pieces. The present test only stops at piece 1 and sees one call. The new loop stops at 1, at 5 / 2 + 1, which is 3, and at 5, and each time it expects exactly that many pieces to have been taken. If a source gives a single piece, as `writeRecords` may well do, all three positions are 1, and the check is as strong as it is today. An assertion that `pieces` is not empty keeps the positions meaningful.

The sink keeps failing once it has reached the chosen piece, and it stores every piece it is given. A source that went on after the failure would therefore leave more entries in `taken` than `failing`, and the size check would catch it. I also compare the pieces taken with the start of the complete run, so that the content written before the failure is known to be right. `std::equal` does this without any iterator arithmetic and only needs `<algorithm>`. The size is asserted first, so the comparison cannot run past the end of `pieces`.

This loop runs the same source several times, which the present failure test does not do. The existing table already has a copy spell out the same draws after the original has done so, and `writeRecords` and `writeDates` are called through const access. So I expect that running a source does not use up what it holds. It probably shares or keeps the draws unchanged, and a repeated run should give the same pieces.

For the large mixed import, I add a separate test with 20000 draws and leave the one about whole-record blocks alone. No date is known in the first half, and after that every draw whose index is a multiple of 7 has none. Draw 10000 is the first with a date: 2010, month 5, day 5, midday, so its record is "20100505M". Draw 10003 is a multiple of 7 and must be nine blanks. The late first date is deliberate, because `PackedDates` holds only a count until a date is known and must then account for all the draws before it.

The expected text in that test comes from `dateRecord`, called for each date in turn, and not from `PackedDates::records`. The source probably uses `records` itself, so an expectation built from it could share an error in position. `dateRecord` handles one date and knows nothing of blocks. The test uses records of twelve characters, so it also checks the draw count at the size of a large lotto import. Every check follows from the documented behaviour, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +35,7 @@
 TEST(AddedDrawsTest, HeldDrawsSpellOutTheirRecordsAndADateRecordForEachDraw) {
     struct Case {
         const char* what;
+        int recordLength;
         std::string records;
         std::vector<DrawDate> dates;
         std::size_t draws;
@@ -41,14 +43,19 @@
         std::string dateRecords;
     };
     const std::vector<Case> cases = {
-        {"none", "", {}, 0, false, ""},
-        {"undated", "111222", {}, 2, false, "                  "},
-        {"one dated", "111", {{2024, 6, 13, 'E'}}, 1, true, "20240613E"},
-        {"a date not known", "111222", {{}, {2024, 1, 2, 'M'}}, 2, true, "         20240102M"},
-        {"fewer dates than draws", "111222", {{2024, 1, 2, ' '}}, 2, true, "20240102          "},
+        {"none", 3, "", {}, 0, false, ""},
+        {"undated", 3, "111222", {}, 2, false, "                  "},
+        {"one dated", 3, "111", {{2024, 6, 13, 'E'}}, 1, true, "20240613E"},
+        {"a date not known", 3, "111222", {{}, {2024, 1, 2, 'M'}}, 2, true, "         20240102M"},
+        {"fewer dates than draws", 3, "111222", {{2024, 1, 2, ' '}}, 2, true, "20240102          "},
+        // Record counts that come out wrong if the length is taken for three.
+        {"records of four", 4, "111122223333",
+         {{2024, 1, 2, 'M'}, {2024, 1, 2, 'E'}, {}}, 3, true, "20240102M20240102E         "},
+        {"records of twelve", 12, "010203040506111213141516",
+         {{2024, 1, 2, ' '}, {}}, 2, true, "20240102          "},
     };
     for (const Case& c : cases) {
-        const AddedDraws added = heldDraws(c.records, packed(c.dates), 3);
+        const AddedDraws added = heldDraws(c.records, packed(c.dates), c.recordLength);
         EXPECT_EQ(added.draws, c.draws) << c.what;
         EXPECT_EQ(added.anyDated, c.anyDated) << c.what;
         // A copy spells out the same, from the same held draws.
@@ -69,6 +76,26 @@
     EXPECT_TRUE(piecesOf(nothing.writeDates).empty());
 }
 
+// In a large import whose first known date comes late and which has gaps after it, each date
+// stays with its own draw, and a draw without one has a blank record.
+TEST(AddedDrawsTest, ManyDatesStayWithTheirDrawsAmongThoseWithoutOne) {
+    constexpr std::size_t kDraws = 20000;
+    std::vector<DrawDate> dates;
+    std::string whole;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const bool known = i >= kDraws / 2 && i % 7 != 0;
+        dates.push_back(known ? DrawDate{2000 + static_cast<int>(i / 1000),
+                                         static_cast<int>(i % 12) + 1,
+                                         static_cast<int>(i % 28) + 1, i % 2 ? 'E' : 'M'}
+                              : DrawDate{});
+        whole += dateRecord(dates.back());
+    }
+    const AddedDraws added = heldDraws(std::string(kDraws * 12, '1'), packed(dates), 12);
+    EXPECT_EQ(added.draws, kDraws);
+    EXPECT_TRUE(added.anyDated);
+    EXPECT_EQ(joined(piecesOf(added.writeDates)), whole);
+}
+
 // The dates of a large import are spelled out a block at a time, never all at once, and each
 // block ends on a record's edge.
 TEST(AddedDrawsTest, ManyDatesComeInBlocksOfWholeRecords) {
@@ -86,20 +113,28 @@
     EXPECT_EQ(joined(pieces), whole);
 }
 
-// A sink that fails stops the source at once, and errno is left as the sink set it.
+// A sink that fails stops the source at once, be it on the first piece, a later one or the
+// last, and errno is left as the sink set it.
 TEST(AddedDrawsTest, ASinkThatFailsStopsTheSourceAtOnce) {
     const AddedDraws added = heldDraws(std::string(60000, '1'),
                                        packed(std::vector<DrawDate>(20000, {2024, 1, 2, 'M'})), 3);
     for (const auto* source : {&added.writeRecords, &added.writeDates}) {
-        int calls = 0;
-        errno = 0;
-        EXPECT_FALSE((*source)([&](std::string_view) {
-            ++calls;
-            errno = ENOSPC;
-            return false;
-        }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(errno, ENOSPC);
+        const std::vector<std::string> pieces = piecesOf(*source);
+        ASSERT_FALSE(pieces.empty());
+        for (const std::size_t failing : {std::size_t{1}, pieces.size() / 2 + 1, pieces.size()}) {
+            std::vector<std::string> taken;
+            errno = 0;
+            EXPECT_FALSE((*source)([&](std::string_view piece) {
+                taken.emplace_back(piece);
+                if (taken.size() < failing) return true;
+                errno = ENOSPC;
+                return false;
+            })) << failing;
+            EXPECT_EQ(errno, ENOSPC) << failing;
+            // No piece after the failure, and up to it the same pieces as in a whole run.
+            ASSERT_EQ(taken.size(), failing);
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pieces.begin())) << failing;
+        }
     }
 }
 
